The data file fuzz target lets loads pass that break its own rules. For a refused file it compares just the title and the upper time limit against an empty plot, so changed axis labels, or texts that were cleared, go unnoticed. A single-set file that alters the plot, non-finite trigger points and a written file without its last line end pass as well. Single-set output is examined for the first set alone and never read back. Make the target abort in these cases, and hold files it reads back to the same rules as the fuzzed input.

The target loads arbitrary bytes into an empty store and a plot, and aborts when a rule is broken. Its opening comment says that a refused file makes no set and changes no text. The code that enforces this is weaker than the comment: in the `!r.ok()` branch it checks the set counts, then compares `plot.Title` and `plot.view.TimeMax` with a fresh `PlotFileHeader`. The axis labels, the three info texts and the other three window limits are not compared at all.

There is a second hole under the first. The plot handed to `LoadDataBytes` is itself a fresh `PlotFileHeader`, so its texts are empty and its window has the default limits. A loader that clears the title or resets the window before it refuses the file produces exactly the values that the check expects. Comparing more fields would not help with that. The plot has to start with values that differ from the defaults.

Take a letter that the loader refuses, and suppose the loader has already stored its first line in `XAxisLabel`. Under the present lines `Title` is empty on both sides and `TimeMax` is 20 on both sides, so the input returns 0. Now suppose the loader only clears `Title`: empty equals empty, and the input passes again. With a start plot whose title is "title" and whose window runs from -3 to 45 in time and from -7 to 90 in altitude, both cases abort, because all six texts and the whole `view` are compared with that start plot.

I therefore want one function that supplies the start plot and another that compares against it. `PlotView` has a defaulted `operator==`, so the window needs one exact comparison. Exactness is right here, since nothing should have written to those fields. The start window must also be valid, with each maximum above its minimum, because the loader keeps an axis as it was when the file's window is unusable, and `CheckPlot` then sees the start values.

The same comparison applies to an accepted single-set file. The loader's contract is that a plot file also replaces the texts and window, and that `plotFile` tells whether this happened. So a successful load with `plotFile` false must leave the plot alone, just like a refusal. At present such a load only goes through `CheckPlot`, which accepts any text of up to 255 characters and any finite, rising window.

`CheckSet` has a gap of the same sort. It tests each sample's time and altitude with `std::isfinite`, but for the triggers record it only tests the count. A trigger point with a NaN altitude passes it today. The rule about values that parsed is meant for the whole set, so I move the capacity and finiteness checks into a helper that takes a `SampleBlock`, and call it for both blocks.

That helper indexes `altitude` with a bound taken from `time`, since `Count()` is the size of `time`. It should therefore first require that both vectors have the same length. `SampleBlock` promises this as long as the vectors change size only through its own functions, but they are public members, so the promise is worth checking. For the same reason I require one peak mark per sample on the altitude record, no peak marks on the triggers record, and `ClimbMarkSlots` climb marks. All three follow from how the store's types are documented.

The line end check loops over the bytes and looks at each `\n` and `\r` it meets. It cannot notice a line end that is missing. For the bytes `a`, CR, LF, `b` it sees a correct pair and returns, although the last line is unterminated. The writers promise that every line ends in CR LF, so one `endsWith` test ahead of the loop closes this: the four-byte example then aborts, while `a`, CR, LF still passes. Empty output would abort too, which is right, because a written file always has at least some lines.

On the writing side, `SetFileBytes` is called for set 0 only. With `MaxSets` at 2, an input that yields two sets never has its second set written as a single-set file. A loop over `store.SetCount()` covers both, and it runs zero times for a plot file without sets, so the present guard on the count is no longer needed.

The single-set bytes are also never loaded again, and the sets produced by the second load of the plot file are compared with the first ones but never go through `CheckSet` themselves. Rather than repeat the checks at three call sites, I put the load and the rules that hold for any input into one function. It sets the start plot, calls `LoadDataBytes` with `MaxSets`, checks the counts, checks that the plot is untouched where it must be, and runs `CheckSet` and `CheckPlot`. It relies on the store being empty on entry, because it compares `setsAdded` with `SetCount()`, and its comment should say so.

For the reloaded single-set file I stop at those general rules and do not demand that the same set comes back. The set's name comes from fuzzed bytes, and a name that looks like the plot file marker could probably make the loader take the file for a plot file. Whether the format rules that out still has to be checked, and a fuzz target that aborts on a doubtful expectation costs more than it finds. The stronger comparison stays with the plot file, where `CheckSame` already runs.

I also leave the texts and window out of the comparison between the first and second load. Text cut at its length limit, or a very narrow window rounded on writing, may well not come back identical, so such a check needs its own study of the writer. The opening comment should say that survival is checked through a save as a plot file, so that it does not claim more than the code does.

The refusal path keeps its meaning. A refused input still returns 0 once its checks pass, and an accepted one must still yield at least one set or be a plot file. The conditions on `r2` stay as they are, including zero skipped lines and no early stop. The cost is one extra load per set, at most two for each input, and those files hold no more than the sets just read.

To pin this down, the corpus should contain a refused text file, a single-set file with axis labels and its own window line, and a plot file with two sets, some triggers and climb marks. All of these should pass with the loader as it stands. To prove that the new checks work, one can temporarily make the loader clear `Title` before refusing, or drop the last CR LF from a writer, and confirm that the target aborts in both cases.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a data file, single-set or plot; a refused file makes
-// no set and changes no text. Every set must stay
-// within its capacity and hold only values that parsed; what was read must
-// survive a save and a second load, up to the four decimals written.
+// no set and changes neither texts nor window, and a single-set file leaves
+// the plot alone too. Every set must stay within its capacity and hold only
+// values that parsed, also when a file written here is read back; what was
+// read must survive a save as a plot file and a second load, up to the four
+// decimals written.
 #include "data/DataFile.h"
 
 #include <cmath>
@@ -22,17 +24,27 @@
         std::abort();
 }
 
+// Within capacity, an altitude for every time, and all of them finite.
+void CheckSamples(const SampleBlock& s)
+{
+    Check(s.Count() >= 0 && s.Count() <= SampleBlock::Capacity);
+    Check(s.altitude.size() == s.time.size());
+    for (std::size_t i = 0; i < s.time.size(); ++i)
+        Check(std::isfinite(s.time[i]) && std::isfinite(s.altitude[i]));
+}
+
 void CheckSet(const DataSetRecord& set)
 {
     const SampleBlock& s = set.samples;
     const SampleBlock& t = set.triggers->samples;
-    Check(s.Count() >= 0 && s.Count() <= SampleBlock::Capacity);
-    Check(t.Count() >= 0 && t.Count() <= s.Count());
+    CheckSamples(s);
+    CheckSamples(t);
+    Check(t.Count() <= s.Count());
+    Check(s.peakMarks.size() == s.time.size() && t.peakMarks.empty());
     Check(set.name.size() <= NameMax);
     for (const QString* note : {&set.note1, &set.note2, &set.note3})
         Check(note->size() <= NoteMax);
-    for (int i = 0; i < s.Count(); ++i)
-        Check(std::isfinite(s.time[std::size_t(i)]) && std::isfinite(s.altitude[std::size_t(i)]));
+    Check(set.climbMarks.size() == std::size_t(ClimbMarkSlots));
     for (const ClimbMark& m : set.climbMarks)
         if (m.used)
             Check(m.firstSample >= 0 && m.firstSample < s.Count() && m.lastSample >= 0 &&
@@ -50,9 +62,28 @@
           p.view.AltitudeMax > p.view.AltitudeMin);
 }
 
-// Lines end in CR LF, and no CR stands alone.
+// The plot before a load: no text is empty and no limit has its default, so
+// that clearing or resetting one shows.
+PlotFileHeader StartPlot()
+{
+    return {QStringLiteral("title"),  QStringLiteral("x axis"), QStringLiteral("y axis"),
+            QStringLiteral("info 1"), QStringLiteral("info 2"), QStringLiteral("info 3"),
+            {-3.0, 45.0, -7.0, 90.0}};
+}
+
+void CheckUntouched(const PlotFileHeader& p)
+{
+    const PlotFileHeader start = StartPlot();
+    Check(p.Title == start.Title && p.XAxisLabel == start.XAxisLabel &&
+          p.YAxisLabel == start.YAxisLabel);
+    Check(p.Info1 == start.Info1 && p.Info2 == start.Info2 && p.Info3 == start.Info3);
+    Check(p.view == start.view);
+}
+
+// Every line ends in CR LF, the last one too, and no CR stands alone.
 void CheckLineEnds(const QByteArray& bytes)
 {
+    Check(bytes.endsWith("\r\n"));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n')
             Check(i > 0 && bytes[i - 1] == '\r');
@@ -109,6 +140,26 @@
     }
 }
 
+// Loads bytes into an empty store and over the start plot, and checks what
+// holds after any load.
+LoadResult CheckedLoad(QByteArrayView bytes, DataSetStore& store, PlotFileHeader& plot)
+{
+    plot = StartPlot();
+    const LoadResult r = LoadDataBytes(bytes, store, plot, MaxSets);
+    Check(r.setsAdded == store.SetCount() && r.setsAdded <= MaxSets);
+    if (r.ok())
+        Check(r.setsAdded >= 1 || r.plotFile);
+    else
+        Check(r.setsAdded == 0);
+    // Only a plot file that was accepted may change the texts and window.
+    if (!r.ok() || !r.plotFile)
+        CheckUntouched(plot);
+    for (int k = 0; k < store.SetCount(); ++k)
+        CheckSet(store.Set(k));
+    CheckPlot(plot);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,28 +167,23 @@
     const QByteArrayView bytes(data, qsizetype(size));
     DataSetStore store;
     PlotFileHeader plot;
-    const LoadResult r = LoadDataBytes(bytes, store, plot, MaxSets);
-    if (!r.ok()) {
-        // Refused: nothing made, nothing changed.
-        const PlotFileHeader untouched;
-        Check(store.SetCount() == 0 && r.setsAdded == 0 && plot.Title == untouched.Title &&
-              plot.view.TimeMax == untouched.view.TimeMax);
+    const LoadResult r = CheckedLoad(bytes, store, plot);
+    if (!r.ok())
         return 0;
-    }
-    Check(r.setsAdded == store.SetCount() && r.setsAdded <= MaxSets);
-    Check(r.setsAdded >= 1 || r.plotFile);
-    for (int k = 0; k < store.SetCount(); ++k)
-        CheckSet(store.Set(k));
-    CheckPlot(plot);
 
     const QByteArray once = PlotFileBytes(store, plot);
     CheckLineEnds(once);
-    if (store.SetCount() > 0)
-        CheckLineEnds(SetFileBytes(store, 0, plot));
+    for (int k = 0; k < store.SetCount(); ++k) {
+        const QByteArray single = SetFileBytes(store, k, plot);
+        CheckLineEnds(single);
+        DataSetStore singleStore;
+        PlotFileHeader singlePlot;
+        CheckedLoad(single, singleStore, singlePlot);
+    }
 
     DataSetStore second;
     PlotFileHeader secondPlot;
-    const LoadResult r2 = LoadDataBytes(once, second, secondPlot, MaxSets);
+    const LoadResult r2 = CheckedLoad(once, second, secondPlot);
     Check(r2.plotFile && r2.setsAdded == r.setsAdded && r2.skippedLines == 0);
     Check(!r2.stoppedAtCapacity && !r2.stoppedAtSetLimit);
     CheckSame(store, second);
